The screenshot tour leaves a folder of loose PNG files, so reviewing the workflow means opening them one at a time, and pictures from an earlier run look the same as new ones. A picture that could not be saved is still listed on standard output like the others, and the tour still exits with 0. I want the tour to leave an index.html in its folder that shows this run's pictures in the order they were taken, marks any that could not be saved, and says when the tour stopped early. An unsaved picture or page should make the exit code 1.

The tour exists so that a person can look at the forms, yet its result is only a set of PNG files. `Grab` builds a path from `g_out` and the picture's name, saves the widget there and prints the path. `Shoot_Screen` does the same for the whole screen, with the prefix `screen-`. Neither function keeps any record of what it did, so once the process ends, the only evidence of the walk is whatever lies in the folder.

That folder is weak evidence. `main` calls `mkpath` on it and then starts, so files from an earlier run stay where they are. If a picture has been renamed since, or the tour stops sooner this time, the old file sits beside the new ones and nothing tells them apart. The `screen-` files also sort away from the form pictures they belong to, so a listing by name does not give the order of the walk.

The second problem is how a failure is reported. Both functions write "could not save" to stderr when `save` returns false, but the `printf` that follows is unconditional, so the same path also appears on stdout among the good ones. The last statement of `main` is a plain `return 0`, and no failed save influences it. A script that starts the tour cannot learn from the exit code that pictures are missing.

The two problems share a cause: the result of `save` is used for one message and then forgotten. If each picture is recorded with its name, its size and whether it was saved, the index page and the exit code can both be derived from that record. So I put the saving into one function, `Save_Picture`, which appends to a list in the order the pictures are taken, and `Grab` and `Shoot_Screen` only hand it a pixmap and a name.

An alternative is to build the page by listing the PNG files in `g_out` at the end. That needs no record, but it would include the leftovers of earlier runs, it would lose the order because of the `screen-` prefix, and a picture that failed to save would simply be absent. Clearing the folder first would cure only the leftovers, and since the folder is a command-line argument I do not want the tour to delete PNG files it may not own.

The list lives in a global next to `g_out`. That fits the way the helpers already work: they take a widget and a name and find the folder themselves. Passing a recorder object instead would mean touching each call that takes a picture, and there are many of them in the tour, for no gain in a program that walks its steps once and ends.

Take `Grab(w, "01-splash")` with the default folder `screenshots`, and suppose the file cannot be written. The present lines print "could not save screenshots/01-splash.png" on stderr, then "screenshots/01-splash.png" on stdout, and the run goes on towards `return 0`. With the new lines the stderr message is the same, stdout says nothing about that picture, the page has an entry `01-splash` reading "This picture could not be saved.", and the exit code is 1.

When the save succeeds, the path goes to stdout exactly as before. The page then shows the heading, the size in pixels and the picture itself, linked to its file. I include the size because the page scales wide pictures down to the window, and without the number a form that has grown would be hard to notice. The file is referenced by its bare name, so the folder can be moved or copied whole and the page still works.

A failed save can also leave an older file of the same name on disk. The page must not display that file as if it were new, which is why the `img` element is written only for a picture whose `saved` is true. This is another reason to trust the recorded result rather than test whether the file exists.

The tour has a second way out: when `orlib::Convert` returns nothing for `pmed15`, `main` prints a message and returns 1. `Convert` gives nothing when its script is missing or fails, so this can happen on a machine that otherwise runs the tour well. The pictures taken up to then are still worth viewing. I therefore send both exits through `Finish_Tour`, which takes the reason for stopping, prints it on stderr with the text it has today, states it at the top of the page and returns 1.

A crash in the middle of the walk writes no page at all, and an `index.html` from an earlier run would then pass for the current one. I remove that single file right after `mkpath`. The tour owns the name, so this is a much smaller step than clearing the folder, and a missing page then honestly says that the tour did not reach either of its exits.

The page itself can fail to be written, for example on a full disk. `Finish_Tour` checks the open, the number of bytes written and the flush, reports the path in the same "could not save" form as the pictures, and returns 1. If the folder could not be created at all, the saves into it fail as well, and the result is again 1 with a message for each file.

The stricter exit code has one consequence to know about. Screen pictures count like the others, and some display servers probably refuse `grabWindow(0)` and give an empty pixmap, whose `save` returns false. On such a display the tour ends with 1 where it ended with 0 before. I think that is right, because the pictures really are missing, and the offscreen platform is unaffected since `Shoot_Screen` returns before it grabs anything there.

To check the change, a full run on the offscreen platform should end with 0, and the page should list as many entries as there are PNG paths on stdout, in the same order. A run into a folder that cannot be written should end with 1 and leave stdout free of PNG paths. A run without the `pmed15` data should end with 1 and leave a page that names the reason and still shows the earlier pictures. Names go through `toHtmlEscaped`, and the anchors are numbered rather than taken from the names, so a repeated name cannot produce two identical anchors.

@@ -1,7 +1,9 @@
 // Walks the locavant workflow on a sample data set with scripted dialogs and saves a picture
 // of every form it passes: gui_screenshot_tour [folder] (default "screenshots"). On a real
 // display (not the offscreen platform) it also saves the whole screen at a few steps, which
-// shows where the window manager put the windows.
+// shows where the window manager put the windows. At its end it writes index.html into the
+// folder, a page with the pictures of this run in the order they were taken. The exit code is 1
+// when the tour stopped early or when a picture or the page could not be saved.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -68,12 +70,82 @@
 
 QDir g_out;  // set once in main before the tour starts
 
+constexpr const char* kIndexPage = "index.html";  // in g_out
+
+// A picture of the tour: its name without the extension, its size in pixels and whether its
+// file could be saved.
+struct TourPicture {
+  QString name;
+  QSize size;
+  bool saved = false;
+};
+
+std::vector<TourPicture> g_pictures;  // in the order they were taken
+
+// Saves one picture of the tour and keeps it for the index page.
+void Save_Picture(const QPixmap& pixmap, const QString& name) {
+  const QString path = g_out.filePath(name + ".png");
+  const bool saved = pixmap.save(path);
+  if (saved)
+    std::printf("%s\n", qPrintable(path));
+  else
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+  g_pictures.push_back({name, pixmap.size(), saved});
+}
+
+// The index page: a summary, the list of the pictures, then each picture. `stopped` says why
+// the tour ended early; empty when it was walked to its end.
+QString Index_Page(const QString& stopped) {
+  QString links, sections;
+  int taken = 0, missing = 0;
+  for (const TourPicture& picture : g_pictures) {
+    const QString name = picture.name.toHtmlEscaped();
+    const QString anchor = QStringLiteral("picture-%1").arg(++taken);
+    links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, name);
+    sections += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, name);
+    if (picture.saved) {
+      sections += QStringLiteral("<p>%1 x %2 pixels</p>\n")
+                      .arg(picture.size.width())
+                      .arg(picture.size.height());
+      sections += QStringLiteral("<p><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a></p>\n")
+                      .arg(name);
+    } else {
+      // An older file of that name may still be there; it is not shown as this run's picture.
+      ++missing;
+      sections += QStringLiteral("<p class=\"missing\">This picture could not be saved.</p>\n");
+    }
+  }
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshot tour</title>\n"
+      "<style>img { max-width: 100%; border: 1px solid #888; } .missing { color: #b00; }</style>\n"
+      "</head>\n<body>\n<h1>Screenshot tour</h1>\n");
+  page += QStringLiteral("<p>Pictures taken: %1, not saved: %2</p>\n").arg(taken).arg(missing);
+  if (!stopped.isEmpty())
+    page += QStringLiteral("<p class=\"missing\">The tour stopped early: %1</p>\n")
+                .arg(stopped.toHtmlEscaped());
+  page += "<ol>\n" + links + "</ol>\n" + sections + "</body>\n</html>\n";
+  return page;
+}
+
+// Ends the tour: writes the index page and gives the exit code of the program.
+int Finish_Tour(const QString& stopped = QString()) {
+  if (!stopped.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(stopped));
+  bool complete = stopped.isEmpty();
+  for (const TourPicture& picture : g_pictures) complete = complete && picture.saved;
+  const QByteArray html = Index_Page(stopped).toUtf8();
+  const QString path = g_out.filePath(QString::fromLatin1(kIndexPage));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    return 1;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return complete ? 0 : 1;
+}
+
 // Saves the widget as it is now, shown or not.
-void Grab(QWidget* w, const char* name) {
-  const QString path = g_out.filePath(QString::fromLatin1(name) + ".png");
-  if (!w->grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
-}
+void Grab(QWidget* w, const char* name) { Save_Picture(w->grab(), QString::fromLatin1(name)); }
 
 void Shoot(QWidget* w, const char* name) {
   w->show();
@@ -89,10 +161,8 @@
     QApplication::processEvents();
     QTest::qWait(30);
   }
-  const QString path = g_out.filePath(QStringLiteral("screen-") + QLatin1String(name) + ".png");
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  Save_Picture(QGuiApplication::primaryScreen()->grabWindow(0),
+               QStringLiteral("screen-") + QLatin1String(name));
 }
 
 // Prints where a window is now (frame included), after the window manager had its say.
@@ -122,6 +192,8 @@
   ui::Apply_Suite_Style(app);
   g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
   g_out.mkpath(QStringLiteral("."));
+  // The page of an earlier run must not pass for this one's if the tour breaks off.
+  g_out.remove(QString::fromLatin1(kIndexPage));
 
   gui_test::TestProgram program;
   locavant::Problem& problem = program.problem;
@@ -560,8 +632,7 @@
       std::filesystem::path(SUITE_TEST_DATA_DIR) / "orlib",
       QDir::temp().filePath(QStringLiteral("locavant-orlib-tour")).toStdString(), {"pmed15"});
   if (!data) {
-    std::fprintf(stderr, "tests/data/orlib could not be converted (pmed15)\n");
-    return 1;
+    return Finish_Tour(QStringLiteral("tests/data/orlib could not be converted (pmed15)"));
   }
   dialogs.answers.push_back(true);  // "You are about to LOAD new data..."
   main.LoadDataClick();
@@ -640,5 +711,5 @@
     Shoot(&map, "69-map-geopackage-coastline");
     map.ReturnButton->click();
   }
-  return 0;
+  return Finish_Tour();
 }
